`ravlonctl setup` has no way to show what it is about to do. An administrator who wants to use `--force` on a working installation learns which resources are replaced, which directories are created and which edited counters files are overwritten only once it has happened. Please add a `--dry-run` option that goes through the same decisions as a real run and reports them, but changes nothing. For a counters file that would be made again, it should list the lines that would be lost and gained. Runs without the option must behave as they do today.

`setup` accepts two options today, `--prefix` and `--force`, and any other argument ends in `usageError`. The command changes three kinds of things: resources in the store, directories, and counters files in the configuration directory. `applySettings` checks the resources before the first change, but that check only decides whether to refuse. Once it passes, the directories are made straight away, and nobody gets to see what is coming.

The need is greatest with `--force`. The help text says that it replaces resources holding another value and rewrites edited counters files, keeping each as FILE.bak. The backup limits the damage, but the administrator still finds out after the fact which edits went, and has to compare the two files by hand. A preview has to answer that question before the run, so a bare list of file names is not enough.

I want the preview to share the decisions of the real run instead of repeating them. In `applySettings` the branch therefore goes right after the `refused` check and before the loop that calls `makeDirectoryTree`. In `makeCountersFile` it goes after the edited file that is kept has been reported, and before the first `replaceFile`. Everything above these two points is common to both runs, and everything below them writes. A wholly separate preview command would have to copy the checks, and the copy would drift away from them in time.

I also consider passing the flag down into `replaceFile` and `makeDirectoryTree`, so that each of them silently does nothing. That would be a smaller change, but the messages around them would still say "made again" when nothing was made, and each helper would return a success it had not earned. Two early branches with their own wording are more honest, and they leave the writing code as it is.

Directories need some care. `makeDirectoryTree` succeeds for an existing path only if that path is a directory, and otherwise it creates the missing ancestors. The preview must predict failure in the plain cases without creating anything. So `canMakeDirectoryTree` walks up from the wanted path to the nearest path that exists and asks whether that one is a directory. If `/opt/b` is a regular file, then `/opt/b/etc/ravlon/` is reported with the same "cannot create the directory" message and the same `EXIT_FAILED` as in a real run.

Both functions have to trim trailing slashes while keeping "/", because `asDirectory` adds a slash to every setting. I move that loop into `withoutTrailingSlashes` so that the two agree on the path they look up. The walk ends at a path that is its own parent, which for an absolute path is the root. If even the root does not exist, the answer is false, since nothing could be created below it.

Some failures stay outside the preview: write permission, a full disk, or a resource store that refuses the value. Testing those reliably means attempting the write, which is exactly what the option promises not to do. The help text therefore says that writing is not tried, so a clean preview is not taken for a guarantee.

Take a resource whose store value is `/opt/a/etc/ravlon/` while the wanted directory is `/opt/b/etc/ravlon`, with `--force` given. The present code goes on to create `/opt/b/etc/ravlon/` and then overwrites the value. With `--dry-run` added, the new lines print `/opt/b/etc/ravlon/ (directory would be created)` if it is missing, and then the resource with `(would be replaced; it is "/opt/a/etc/ravlon/" now)`. Without `--force` the refusal comes first, exactly as in a real run, because the real run would do nothing else either.

For counters files I need a line comparison. Listing the lines that occur in only one of the two files is tempting, but these files hold one block per instance, so the same line probably repeats in many blocks, and a changed repeat would be misplaced or missed. `lineChanges` computes a longest common subsequence instead and gives each change its line number in the file it comes from. Those numbers let the reader find the block without printed context.

A small example shows the result. If the current text is `h1`, `a`, `b` and the new text is `h2`, `a`, `c`, `b`, each on its own line, the shared tail `b` is set aside first. The remaining lines give `- 1: h1`, `+ 1: h2` and `+ 3: c`, so the summary says 1 line removed and 2 added. I trim only the common tail: a file made by `HostCountersFile` starts with a line carrying a fingerprint of the rest, so the first lines normally differ whenever the contents do, and trimming a common head would gain nothing.

The comparison table grows with the product of the two line counts, so it needs a bound. Above `MAX_COMPARED_LINE_PAIRS`, which is 4194304 pairs or about 2048 lines on each side, the function lists the old remainder as removed and the new remainder as added. That is longer than necessary but still true. The bound is tested by division, so the product cannot overflow. Within the bound, the table of `uint32_t` values takes about 16 MiB.

Lines keep their line ends while they are compared. Otherwise a file that differs only in a missing final newline would be announced as "would be made again" with no line to explain it. With the ends kept, its last line appears once as removed and once as added. The printing strips the ends, so the output itself stays tidy.

A missing template directory is a silent success today, and that stays so for a real run. In a preview the silence would be misleading, because a mistyped prefix would pass without a word about the counters files. So the dry run says that there are no templates there. Once the counters files have been gone through, it also closes with a line stating that nothing was changed, even if one of them could not be read.

Tests should run `setup --dry-run` against an empty root and check that neither a directory nor a resource appears, and that the exit code is 0. A second case should edit a counters file, run with `--force --dry-run`, and check that the file is byte for byte the same, that no `.bak` exists, and that the edited line is listed with `-`. Further cases should pin down the refusal without `--force` and a regular file standing where an ancestor directory is needed, both with exit code 1. The existing cases without the option should pass unchanged, since `dryRun` defaults to false and every new message depends on it.

@@ -38,7 +38,7 @@
 
 const Command setupCommand = {
     "setup",
-    "ravlonctl setup [--prefix DIR] [--force]",
+    "ravlonctl setup [--prefix DIR] [--force] [--dry-run]",
     "write the resources of an installation and make its directories",
     "Writes the resources the collector needs before it can read its\n"
     "configuration, and creates the directories they name:\n"
@@ -60,6 +60,10 @@
     "                " RAVLON_STATE_DIR " and " RAVLON_LOG_DIR "\n"
     "  --force       replace resources that hold another value, and rewrite\n"
     "                edited counters files, keeping each as FILE.bak\n"
+    "  --dry-run     change nothing: report the directories, resources and\n"
+    "                counters files a run with the same options would make or\n"
+    "                replace, with the lines a counters file would lose (-)\n"
+    "                and gain (+); whether writing is permitted is not tried\n"
     "\n"
     "A resource that already holds a different value is kept and reported, and\n"
     "nothing is written, unless --force is given. The resource store is the one\n"
@@ -87,14 +91,19 @@
     return path;
 }
 
-// Trailing slashes are trimmed but "/" is kept. An existing path succeeds only if it is a
-// directory, and its permissions are left as they are; only a newly made directory is shared with
-// the group.
+// "/opt/x/" becomes "/opt/x", but "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An existing path succeeds only if it is a directory, and its permissions are left as they are;
+// only a newly made directory is shared with the group.
 bool makeDirectoryTree(const std::string& directory)
 {
-    std::string trimmed = directory;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(directory);
     Platform::PathStatus status;
     if (Platform::pathStatus(trimmed, status))
         return status.directory;
@@ -107,8 +116,52 @@
     return true;
 }
 
-// Checks every setting, then makes the directories, then writes the values.
-int applySettings(std::vector<Setting>& settings, bool force)
+// Whether makeDirectoryTree could succeed, judged without making anything: the nearest path that
+// exists, the directory itself or an ancestor, has to be a directory. Permissions are not looked
+// at. missing tells whether the directory would have to be made.
+bool canMakeDirectoryTree(const std::string& directory, bool& missing)
+{
+    const std::string wanted = withoutTrailingSlashes(directory);
+    std::string path = wanted;
+    Platform::PathStatus status;
+    while (!Platform::pathStatus(path, status)) {
+        missing = true;
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (parent == path)
+            return false;  // not even the root exists
+        path = parent;
+    }
+    missing = path != wanted;
+    return status.directory;
+}
+
+// Reports what applySettings would do with settings that passed its checks.
+int previewSettings(const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        bool missing = false;
+        if (!canMakeDirectoryTree(s.directory, missing)) {
+            std::fprintf(stderr, "ravlonctl setup: cannot create the directory %s\n", s.directory.c_str());
+            return EXIT_FAILED;
+        }
+        if (missing)
+            std::printf("%s (directory would be created)\n", s.directory.c_str());
+    }
+    for (const Setting& s : settings) {
+        if (!s.present)
+            std::printf("%s=%s (would be set)\n", s.resource, s.directory.c_str());
+        else if (s.current == s.directory)
+            std::printf("%s=%s (unchanged)\n", s.resource, s.directory.c_str());
+        else
+            std::printf("%s=%s (would be replaced; it is \"%s\" now)\n", s.resource, s.directory.c_str(),
+                        s.current.c_str());
+    }
+    return EXIT_OK;
+}
+
+// Checks every setting, then makes the directories, then writes the values. A dry run makes the
+// same checks and then only reports.
+int applySettings(std::vector<Setting>& settings, bool force, bool dryRun)
 {
     // Every check before the first change: a refusal leaves nothing half-done.
     bool refused = false;
@@ -123,6 +176,8 @@
     }
     if (refused)
         return EXIT_FAILED;
+    if (dryRun)
+        return previewSettings(settings);
     // All directories are made before any resource is written.
     for (const Setting& s : settings) {
         if (!makeDirectoryTree(s.directory)) {
@@ -203,9 +258,104 @@
     return Platform::perfData().enumObjectItems(object, counters, instances) == 0;
 }
 
-// One counters file from its template: made, made again, or kept when edited.
+// One line that a new version of a file loses or gains.
+struct LineChange {
+    char sign;         // '-' lost, '+' gained
+    size_t number;     // from 1, in the old file for '-', in the new one for '+'
+    std::string text;  // with its line end
+};
+
+// The lines of text, each with its line end, so that a missing last one counts as a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Above this many pairs of lines the differing part is listed whole instead of compared; the
+// table of the comparison holds one number per pair.
+const size_t MAX_COMPARED_LINE_PAIRS = 4 * 1024 * 1024;
+
+// The changes that turn before into after, in file order, by their longest common subsequence.
+std::vector<LineChange> lineChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = splitLines(before);
+    const std::vector<std::string> b = splitLines(after);
+    // Only the common end is set aside: the first line holds the fingerprint, so a common
+    // beginning is not to be expected.
+    size_t rows = a.size();
+    size_t columns = b.size();
+    while (rows > 0 && columns > 0 && a[rows - 1] == b[columns - 1]) {
+        --rows;
+        --columns;
+    }
+    const bool compared = columns == 0 || rows <= MAX_COMPARED_LINE_PAIRS / columns;
+    // common[i * width + j] is the length of the longest common subsequence of the lines from
+    // a[i] and from b[j] on.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common(compared ? (rows + 1) * width : 0);
+    if (compared) {
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = columns; j-- > 0;) {
+                common[i * width + j] = a[i] == b[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+    std::vector<LineChange> changes;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (compared && i < rows && j < columns && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || !compared ||
+                                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            changes.push_back({'-', i + 1, a[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, b[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Reports a counters file that would be written, with the lines it would lose and gain.
+void previewCountersFile(const std::string& target, bool exists, bool edited, const std::string& current,
+                         const std::string& made)
+{
+    if (!exists) {
+        std::printf("%s (would be made for this host, lines: %zu)\n", target.c_str(), splitLines(made).size());
+        return;
+    }
+    const std::vector<LineChange> changes = lineChanges(current, made);
+    size_t removed = 0;
+    for (const LineChange& c : changes) {
+        if (c.sign == '-')
+            ++removed;
+    }
+    std::printf("%s (would be made again%s; lines: %zu removed, %zu added)\n", target.c_str(),
+                edited ? ", the edited file kept as .bak" : "", removed, changes.size() - removed);
+    for (const LineChange& c : changes) {
+        std::string text = c.text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        std::printf("  %c %zu: %s\n", c.sign, c.number, text.c_str());
+    }
+}
+
+// One counters file from its template: made, made again, or kept when edited. A dry run reports
+// which of these it would be.
 bool makeCountersFile(const std::string& templatePath, const std::string& name, const std::string& target,
-                      bool force)
+                      bool force, bool dryRun)
 {
     std::string templ, current;
     if (!readSmallFile(templatePath, HostCountersFile::MAX_TEMPLATE_BYTES, templ)) {
@@ -230,6 +380,11 @@
                     name.c_str());
         return true;
     }
+    // Everything below writes.
+    if (dryRun) {
+        previewCountersFile(target, exists, edited, current, made);
+        return true;
+    }
     // The backup is written before the target is replaced; if it fails, the edited file stays as
     // it was.
     if (edited && !replaceFile(target + ".bak", current)) {
@@ -248,12 +403,15 @@
 }
 
 // Every "*.counters" template in templates becomes a file in conf.
-bool makeCountersFiles(const std::string& templates, const std::string& conf, bool force)
+bool makeCountersFiles(const std::string& templates, const std::string& conf, bool force, bool dryRun)
 {
     // A missing or unreadable template directory counts as success.
     std::vector<Platform::DirectoryItem> items;
-    if (!Platform::readDirectory(templates, items))
+    if (!Platform::readDirectory(templates, items)) {
+        if (dryRun)
+            std::printf("%s (no templates; counters files would stay as they are)\n", templates.c_str());
         return true;  // an installation without templates keeps its files as they are
+    }
     std::vector<std::string> names;
     for (const Platform::DirectoryItem& item : items) {
         const std::string& n = item.name;
@@ -265,7 +423,7 @@
     std::sort(names.begin(), names.end());
     bool ok = true;
     for (const std::string& n : names)
-        ok = makeCountersFile(asDirectory(templates) + n, n, conf + n, force) && ok;
+        ok = makeCountersFile(asDirectory(templates) + n, n, conf + n, force, dryRun) && ok;
     return ok;
 }
 
@@ -287,6 +445,7 @@
 {
     std::string prefix;
     bool force = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefix") {
             // An empty --prefix is refused here, since an empty prefix would mean the defaults.
@@ -295,6 +454,8 @@
             prefix = args[++i];
         } else if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             return usageError(setupCommand, "unexpected argument '" + args[i] + "'");
         }
@@ -313,12 +474,16 @@
             return usageError(setupCommand, "cannot make an absolute path of '" + prefix + "'");
         prefixDirectories(root, settings, templates);
     }
-    const int result = applySettings(settings, force);
+    const int result = applySettings(settings, force, dryRun);
     if (result != EXIT_OK)
         return result;
-    // Runs only after the resources are written and the directories exist. settings[0].directory
-    // now ends in "/", so conf + n is a valid path.
-    return makeCountersFiles(templates, settings[0].directory, force) ? EXIT_OK : EXIT_FAILED;
+    // Runs only after the resources are written and the directories exist; in a dry run they may
+    // be missing, and then so are the counters files. settings[0].directory now ends in "/", so
+    // conf + n is a valid path.
+    const bool ok = makeCountersFiles(templates, settings[0].directory, force, dryRun);
+    if (dryRun)
+        std::printf("Dry run: nothing was changed.\n");
+    return ok ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
